The zulsim config tests check a fault's message, its status and how often it acts, and stop there. They do not confirm that a delay is stored, what the matcher hands back when a fault acts, that messages with another id leave a fault alone, or what drop, drop-after, partial, silent, garbage, header-status, reply-id and request store. Two faults on the same message, and an unknown action after a valid one, are untested too. Please cover these cases, because a misread fault makes an appliance test exercise the wrong failure without anyone noticing.

A fault passes through two steps before it affects anything: the parser turns a `--fault` text into a `zulsim_fault_t`, and `zulsim_fault_match` decides whether that fault acts on a message. The present checks touch both steps lightly. On the parsing side they look at `message_id`, `set_status` and `status`. On the matching side they collect only the boolean answers of four calls and compare them with false, true, true, false.

The weak spot is what those booleans leave out. `got` is passed to each call, but the loop never looks at it. A matcher that counted correctly but left `got` at its defaults would still produce false, true, true, false, and the test would pass. The appliance presumably acts on what comes back through that pointer, so the contents matter as much as the answer. I want the two acting calls to prove that `got` carries the fault's delay and status.

The stored values need direct checks as well. The comment before the loop gives skip=1 and count=2, and today those numbers are confirmed only indirectly, through the pattern of answers. The command line for this fault probably also carries delay=5; I need to confirm that before expecting 5. With `delay_ms`, `skip` and `count` compared right after the status, a parsing mistake fails next to the other field checks instead of surfacing later as a puzzling sequence of matches.

Inside the loop I reset `got` before the calls. Otherwise the second acting call could pass on values left over from the first one. With the reset, calls 1 and 2 each have to deliver a delay of 5 and status 0x21E0001D themselves. On calls 0 and 3 the matcher answers false, and I check nothing in `got`, since the interface promises no particular contents for a call that does not act.

The same loop is a good place to show that a fault belongs to its message. Before each matching call I offer id 0x20000019, which must be refused. If such a message were wrongly counted, the skip would be consumed by the foreign id, and the first call with 0x20000018 would already act. The recorded sequence would then begin with true and fail the existing comparison. The expected sequence therefore stays as it is and gains a second meaning.

The remaining actions need their own test, because one fault with many actions would hide a mix-up between fields. I use eight faults with one action each: five plain switches, then header-status, reply-id and request. For every fault I compare all five switches, so `get_version:drop-after` must give `drop_after` true and `drop` false. Checking only the expected field would miss a parser that treated drop-after as drop plus something else, and these two actions differ only in whether the answer goes out first. Pointers to members keep the five comparisons in one inner loop.

The value actions follow the same idea. `get_version:header-status=7` must give `set_header_status` true and `header_status` 7, while `set_status` stays false, since a header-only reply is a different thing from a status word in a normal reply. `get_version:reply-id=get_version` must give `reply_id` 0x20000018 and leave `request_id` at 0, and the request action is the mirror image. I use the same message name throughout because the existing check already ties it to that number, so I need not assume any other id.

Two faults on one message are the other gap. The matcher is documented to return the first fault for the id that acts, so a fault that has used up its count should give way to a later one. With `get_version:drop,count=1` followed by `get_version:garbage`, the first message must come back with `drop`, and the second and third with `garbage`. I leave skip off the second fault on purpose: whether it counts messages that the first fault handled is not spelled out, and a test should not settle that by accident.

On the refusal side, the table already has a misspelled status value, and I add `OST_GET_VERSION:drop,explode`. Its first action is valid and its second is not, so it catches a parser that stops after the first action it understands. The new row needs no special handling: the loop over `bad` treats it like its neighbours. I considered rows for malformed numbers in the other actions, but the interface does not say how strictly each one is read, so I leave them out.

Both new tests need a valid address and root in front of their faults, so a small helper, `parse_faults`, builds that command line and passes it to `parse`. It keeps the texts in the order given, which the two-fault test relies on. I prefer this to calling `zulsim_fault_parse` directly, because going through the command line also proves that repeated `--fault` options accumulate. With two helpers in the namespace, the introductory comment should say `parse` where it now says "the helper". Everything needed comes from the headers already in use, so no include changes.

@@ -7,7 +7,7 @@
 namespace {
 
 // Feeds argument lists to zulsim's parser in-process and checks what it refuses, what it stores,
-// and how the stored faults and encoded names then behave. The helper takes its strings by value,
+// and how the stored faults and encoded names then behave. parse takes its strings by value,
 // so the argv pointers refer to writable copies that live until the parser returns. Faults go from
 // the command line into the configuration and from there into zulsim_fault_match.
 bool parse(std::vector<std::string> args, zulsim_config_t *c, std::string *err) {
@@ -15,6 +15,16 @@
     for (auto &a : args)
         argv.push_back(a.data());
     return zulsim_parse_args(static_cast<int>(argv.size()), argv.data(), c, err);
+}
+
+// Parses a valid command line with one --fault for each text, in their order.
+bool parse_faults(const std::vector<std::string> &texts, zulsim_config_t *c, std::string *err) {
+    std::vector<std::string> args = {"--address", "127.1.2.3", "--root", "/tmp"};
+    for (const auto &text : texts) {
+        args.push_back("--fault");
+        args.push_back(text);
+    }
+    return parse(args, c, err);
 }
 
 } // namespace
@@ -33,6 +43,7 @@
         {"--fault", "OST_GET_VERSION"},
         {"--fault", "OST_GET_VERSION:explode"},
         {"--fault", "OST_GET_VERSION:status=lots"},
+        {"--fault", "OST_GET_VERSION:drop,explode"},
         {"--parvel-security", "aes"},
         {"--max-blob-size", "-1"},
         {"--engine-set", "ClusterBodySize"},
@@ -68,14 +79,63 @@
     EXPECT_EQ(f.message_id, 0x20000018u);
     EXPECT_TRUE(f.set_status);
     EXPECT_EQ(static_cast<uint32_t>(f.status), 0x21E0001Du);
+    EXPECT_EQ(f.delay_ms, 5u);
+    EXPECT_EQ(f.skip, 1u);
+    EXPECT_EQ(f.count, 2);
     // skip=1, count=2: the second and third matching messages only.
     zulsim_fault_t got;
     std::vector<bool> acted;
     // Matching uses up the fault: the same arguments give another result from call to call. Call 0
     // consumes the skip, calls 1 and 2 consume the count, and call 3 finds nothing left.
-    for (int i = 0; i < 4; i++)
+    // The message of another id before each call matches nothing and uses up nothing.
+    for (int i = 0; i < 4; i++) {
+        got = zulsim_fault_t();
+        EXPECT_FALSE(zulsim_fault_match(c.faults, 0x20000019, &got)) << i;
         acted.push_back(zulsim_fault_match(c.faults, 0x20000018, &got));
+        if (acted.back()) {
+            EXPECT_EQ(got.delay_ms, 5u) << i;
+            EXPECT_EQ(static_cast<uint32_t>(got.status), 0x21E0001Du) << i;
+        }
+    }
     EXPECT_EQ(acted, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(ZulsimConfig, FaultActionsSetOnlyTheirOwnFields) {
+    zulsim_config_t c;
+    std::string err;
+    ASSERT_TRUE(parse_faults({"get_version:drop", "get_version:drop-after", "get_version:partial",
+                              "get_version:silent", "get_version:garbage",
+                              "get_version:header-status=7", "get_version:reply-id=get_version",
+                              "get_version:request=get_version"},
+                             &c, &err))
+        << err;
+    ASSERT_EQ(c.faults.size(), 8u);
+    // The first five faults turn on one switch each, in this order; the last three turn on none.
+    const std::vector<bool zulsim_fault_t::*> switches = {
+        &zulsim_fault_t::drop, &zulsim_fault_t::drop_after, &zulsim_fault_t::partial,
+        &zulsim_fault_t::silent, &zulsim_fault_t::garbage};
+    for (size_t i = 0; i < c.faults.size(); i++) {
+        const zulsim_fault_t &f = c.faults[i];
+        for (size_t k = 0; k < switches.size(); k++)
+            EXPECT_EQ(f.*switches[k], i == k) << i << " " << k;
+        EXPECT_FALSE(f.set_status) << i;
+        EXPECT_EQ(f.set_header_status, i == 5) << i;
+        EXPECT_EQ(f.header_status, i == 5 ? 7 : 0) << i;
+        EXPECT_EQ(f.reply_id, i == 6 ? 0x20000018u : 0u) << i;
+        EXPECT_EQ(f.request_id, i == 7 ? 0x20000018u : 0u) << i;
+    }
+}
+
+TEST(ZulsimConfig, AFaultUsedUpGivesWayToTheNextForItsMessage) {
+    zulsim_config_t c;
+    std::string err;
+    ASSERT_TRUE(parse_faults({"get_version:drop,count=1", "get_version:garbage"}, &c, &err)) << err;
+    for (int i = 0; i < 3; i++) {
+        zulsim_fault_t got;
+        ASSERT_TRUE(zulsim_fault_match(c.faults, 0x20000018, &got)) << i;
+        EXPECT_EQ(got.drop, i == 0) << i;
+        EXPECT_EQ(got.garbage, i > 0) << i;
+    }
 }
 
 TEST(ZulsimConfig, PeerNamesBecomeSingleSafeFileNameComponents) {
